When the playback engine module fails to load once, the player stays broken until the program is restarted. Someone who installs the missing module or library while the program is running, then presses play, still gets the missing-engine error.

A later play, retry or newly set address should be able to load the module and open the station, and listeners should see the error go away. Failed attempts must stay infrequent, at most one every few seconds, however often play is pressed. Preparing the engine while an address is waiting should not start a load.

The result of the module load sits in a function-local static in `Module()`, a `std::optional<EngineCoreFactory*>`. An empty optional means that no load was tried, and a held null means that the load failed. `core()` calls `LoadEngineModule()` only while the optional is empty, so one failure decides the matter for the rest of the process.

That is too strict for this kind of failure. The loader looks for a file and then has to bring in GStreamer and Qt Network behind it. Any of those can be missing when the program starts and present a minute later, after a package installation. The user presses play again, which is the natural thing to do, and the held null answers without looking at the disk.

Dropping the memory of the failure altogether would be the shortest fix, but I do not want it. Everything here runs on the UI thread, each attempt searches for the file in up to two places, and each failure logs warnings. The media keys call `play()` directly, so a held or repeated key would turn into a series of disk searches and log lines. I therefore let a failure stand for 5000 ms and allow another attempt at the first request after that.

A background timer that keeps trying is the other option, and I reject it as well. It would keep warning in the log of a machine where the module is simply not installed, and it could start sound long after the user has walked away. Tying the attempt to a request means that the user is there when playback starts.

The optional no longer fits, since I need both the factory and the moment of the last failure. I replace it with a small struct that holds the factory pointer and a `QElapsedTimer`. An invalid timer means that no load has failed yet, so the first request loads at once, as it does today. I start the timer after `LoadEngineModule()` returns, so a slow failing search does not use up its own waiting time. A successful load is kept for good.

Trying again creates a situation that could not arise before: a core can now come into being after this object has announced `Error` with `NoEngine`. The core reports only its own changes, so a listener could be left showing the old error until the core happens to report something. After `create()` I therefore call `setIdle()` with the state and problem of the new core, but only if `problem_` is still `NoEngine`. In the ordinary first load `problem_` is `None`, so that path gains no extra signals.

The order matters there. I make this announcement once `core_` is assigned, so a slot that reacts to `stateChanged` and queries this object already gets the answers of the core. Announcing before `create()` would let such a slot call back into `core()` while `core_` is still null. That could create a second core, which the outer call would then overwrite.

The address is the second gap. `play()` forwards to `engine->play()`, which opens the current address of the core. If the load failed when the address was set, a core created later by `play()` has never received it, and would probably do nothing. So `play()` notes whether `core_` existed before it called `core()`. For a core that this very call created, it uses `engine->setUrl(url_)`, which hands the address over and opens it in one step.

`prepare()` could break that reasoning. If it created a core while an address was waiting, the next `play()` would find an existing core and would wrongly assume that the address was known. Passing the address on from `prepare()` would start playback from a call that is only meant to warm things up. So `prepare()` returns early when there is no core but `url_` is not empty, and leaves the load to the next real request. The call at startup, before any address is set, still loads the engine.

`retryNow()` does nothing without a core today, on the grounds that there is no connection to retry. Once a load can be repeated, that is no longer quite right, because an address that failed for want of the engine is a thing to retry. In that case it calls `play()`, which has the address and the hand-over logic already. The condition is `problem_ == Problem::NoEngine`, so after `stop()`, which records `Problem::None` when there is no core, a retry still does nothing.

Take an address set at second 0 with the module missing, and a press of play at second 20, after the module has been put in place. Under the present lines `core()` finds the held null and returns `nullptr`, and `setIdle(State::Error, Problem::NoEngine)` repeats the stored values, so nothing changes. Under the new lines 20000 ms is more than 5000, so the module is loaded and a core is created. Listeners get `stateChanged` with the state of that core, presumably `Stopped`, and then `engine->setUrl(url_)` opens the address.

If play is pressed at second 2 instead, 2000 ms have not passed the limit, so `core()` returns `nullptr` without a search. The state remains `Error` with `NoEngine`, and no signal is sent, exactly as now. If the module is still missing at second 20, one more search runs and fails, the outcome is the same error, and the waiting time starts again. Volume, mute, timeout and the sink factory are passed on only at `create()`, so a failed attempt loses none of them, and a later core gets whatever was set last.

`abandonedSessions()` has to read the new struct. It takes the stored pointer directly and not the function that loads, because a query about leftover sessions must not start a search of the disk. It gives 0 as long as no load has succeeded, which the test for the missing engine already expects.

A test should pin down that repeated `play()` and `retryNow()` calls without a module leave the state at `Error` and add no signals, and that `retryNow()` after `stop()` leaves it at `Stopped`. A recovery test needs a module that appears while the process runs, plus a wait of more than 5 seconds, so it probably belongs in a separate executable. One point still has to be checked: whether the plugin loader behind `LoadModule` really looks at the file afresh after a failure. It probably does if its loader object does not outlive the failed call.

@@ -11,8 +11,9 @@
 #include "module_loader.h"
 #include "status_text.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -23,13 +24,39 @@
                                          "playback engine");
 }
 
-// Loaded once per process, and never unloaded.
-std::optional<EngineCoreFactory*>& Module()
-{
-    // An empty optional means no load was tried yet; a held null means the load failed, so it is
-    // not tried again in this process.
-    static std::optional<EngineCoreFactory*> module;
+// How long a failed load stands before a request may try again. Each try searches the disk on the
+// UI thread and warns when it fails, so repeated clicks or media keys must not start one each.
+constexpr qint64 ReloadAfterMs = 5000;
+
+// The module as this process knows it, shared by every PlaybackEngine.
+struct EngineModule {
+    // Null until a load succeeds; the module is never unloaded after that.
+    EngineCoreFactory* factory = nullptr;
+    // Runs from the end of the last failed load; invalid while no load has failed.
+    QElapsedTimer sinceFailure;
+};
+
+EngineModule& Module()
+{
+    static EngineModule module;
     return module;
+}
+
+// Gives the factory, and loads the module if no load has succeeded yet. A failure is not final,
+// since the missing file or library may be installed while the program runs. Null if the load
+// fails, or if the last failure is too recent to try again.
+EngineCoreFactory* Factory()
+{
+    EngineModule& module = Module();
+    if (module.factory)
+        return module.factory;
+    if (module.sinceFailure.isValid() && !module.sinceFailure.hasExpired(ReloadAfterMs))
+        return nullptr;
+    module.factory = LoadEngineModule();
+    // Started after the load, so that a slow search does not use up the waiting time.
+    if (!module.factory)
+        module.sinceFailure.start();
+    return module.factory;
 }
 
 } // namespace
@@ -47,10 +74,8 @@
 {
     if (core_)
         return core_.get();
-    std::optional<EngineCoreFactory*>& module = Module();
-    if (!module)
-        module = LoadEngineModule();
-    if (!*module)
+    EngineCoreFactory* const factory = Factory();
+    if (!factory)
         return nullptr;
     EngineCore::Events events;
     events.stateChanged = [this](State state) { Q_EMIT stateChanged(state); };
@@ -61,12 +86,21 @@
     events.mutedChanged = [this](bool muted) { Q_EMIT mutedChanged(muted); };
     // Passes the stored settings; the sink factory is moved out, and later setters forward to the
     // core instead of these fields.
-    core_ = (*module)->create({volume_, muted_, timeoutMs_, std::move(sinkFactory_)}, std::move(events));
+    core_ = factory->create({volume_, muted_, timeoutMs_, std::move(sinkFactory_)}, std::move(events));
+    // After a failed load, listeners last heard that the engine is missing, and the core reports
+    // only its own changes. So the error is taken back here. core_ is set by now, so a slot that
+    // queries this object gets the answers of the core.
+    if (problem_ == Problem::NoEngine)
+        setIdle(core_->state(), core_->problem());
     return core_.get();
 }
 
 void PlaybackEngine::prepare()
 {
+    // An address without a core means that the load failed for it. The next play, setUrl or
+    // retryNow loads the module and hands an address over; a core made here would not have it.
+    if (!core_ && !url_.isEmpty())
+        return;
     if (EngineCore* const engine = core())
         engine->prepare();
 }
@@ -89,7 +123,13 @@
     // Without an address nothing happens, and no state or signal changes.
     if (url_.isEmpty())
         return;
-    if (EngineCore* const engine = core())
+    // A core made by this very call does not have the address yet, because the load failed when
+    // the address was set. Its setUrl takes the address and opens it.
+    const bool hasAddress = core_ != nullptr;
+    EngineCore* const engine = core();
+    if (engine && !hasAddress)
+        engine->setUrl(url_);
+    else if (engine)
         engine->play();
     else
         setIdle(State::Error, Problem::NoEngine);
@@ -106,9 +146,12 @@
 
 void PlaybackEngine::retryNow()
 {
-    // Without a core there is no connection to retry, so this does nothing.
+    // Without a core there is no connection to retry, but an address that failed because the
+    // engine was missing can be: play may load the module again. When stopped, nothing happens.
     if (core_)
         core_->retryNow();
+    else if (problem_ == Problem::NoEngine)
+        play();
 }
 
 PlaybackEngine::State PlaybackEngine::state() const
@@ -182,9 +225,9 @@
 
 int PlaybackEngine::abandonedSessions()
 {
-    const std::optional<EngineCoreFactory*>& module = Module();
-    // Gives 0 when the module was never loaded or failed to load.
-    return module && *module ? (*module)->abandonedSessions() : 0;
+    // Gives 0 while no load has succeeded; asking never starts one.
+    const EngineCoreFactory* const factory = Module().factory;
+    return factory ? factory->abandonedSessions() : 0;
 }
 
 void PlaybackEngine::setAudioSinkFactory(std::function<GstElement*()> factory)
@@ -203,7 +246,8 @@
         timeoutMs_ = ms;
 }
 
-// Without the engine: stopped, or the error that says it is missing.
+// Without the engine: stopped, or the error that says it is missing. When a later load succeeds,
+// core calls this with the values of the new core, to take that error back.
 void PlaybackEngine::setIdle(State state, Problem problem)
 {
     // problem_ always takes the new value, but stateChanged fires only when the state changes.
